The light widget tests have no case for CLightWidget::PlaceAbove, so a mistake in restacking siblings could go unnoticed. Cover moving a widget directly above a sibling, sending it to the bottom, and refused calls, which must leave the children's order unchanged.

CLightWidgetTest has an empty body, so it has no way of its own to state the root's z-order. CLightWidget declares PlaceAbove with a precise contract. The widget goes directly above the given sibling, or to the bottom when the argument is null. The call answers false and moves nothing when the argument is not another child of the same parent. No test here calls it, so a splice to the wrong side of the sibling would pass unnoticed.

I want each step to compare the complete order of the children. Checking the last entry of GetChildList is enough for a widget that goes to the top, but PlaceAbove can put one in the middle or at the bottom. A small helper in the fixture class that collects the m_pWidget pointers from bottom to top makes every expectation a single vector comparison. GetChildren would also give the order, but it returns an iterator that the caller must delete, which is more code than this purpose needs. The helper stays in this class because the shared fixture has no need of it yet.

With children a, b, c, a->PlaceAbove(b) should answer true and give b, a, c. That result tells "directly above b" apart from "to the top", which would give b, c, a. Next, c->PlaceAbove(nullptr) should answer true and give c, b, a. Today nothing checks either result.

The refusals need an order check as well as the false answer, because an implementation could unlink the widget before it notices the bad argument. I use two arguments that are valid widgets but not another child of the root: the widget itself and the root, which is the parent. After both calls the order must still be c, b, a. The three widgets are added through Add, so the root owns them and the test has nothing to delete. Their rectangles can coincide, since the checks read the child list and not pixels.

@@ -29,6 +29,15 @@
 
 class CLightWidgetTest : public CLightWidgetFixture
 {
+protected:
+    // The root's children, bottom to top.
+    std::vector<ILightWidget*> Order() const
+    {
+        std::vector<ILightWidget*> order;
+        for (const auto* child : m_pRoot->GetChildList())
+            order.push_back(child->m_pWidget);
+        return order;
+    }
 };
 
 // Records the rectangles of a redraw event.
@@ -91,6 +100,22 @@
     EXPECT_TRUE(m_pRoot->GetChildList().empty());
 }
 
+TEST_F(CLightWidgetTest, PlaceAboveMovesOverASiblingOrToTheBottomAndRefusesWhatIsNoSibling)
+{
+    CRecordedLightWidget* a = Add("a", C2DRectangle(0, 0, 10, 10));
+    CRecordedLightWidget* b = Add("b", C2DRectangle(0, 0, 10, 10));
+    CRecordedLightWidget* c = Add("c", C2DRectangle(0, 0, 10, 10));
+    // Directly above b, which is still below c.
+    EXPECT_TRUE(a->PlaceAbove(b));
+    EXPECT_EQ((std::vector<ILightWidget*>{b, a, c}), Order());
+    EXPECT_TRUE(c->PlaceAbove(nullptr));
+    EXPECT_EQ((std::vector<ILightWidget*>{c, b, a}), Order());
+    // Neither the widget itself nor its parent is another child of the root: nothing moves.
+    EXPECT_FALSE(b->PlaceAbove(b));
+    EXPECT_FALSE(b->PlaceAbove(m_pRoot));
+    EXPECT_EQ((std::vector<ILightWidget*>{c, b, a}), Order());
+}
+
 TEST_F(CLightWidgetTest, ChildrenAreFoundByIdentityWhereverTheyStandAmongManySiblings)
 {
     // The unique_ptrs own the widgets, so each one is added as not owned; an owning entry would
